In the click benchmark, the code that handles one click works out the same facts several times. It finds the click's kind again for the timing, for the line on an extra paint and for filing the sample. It compares the board before and after the click in two separate places. The sorting into kinds also spells out index ranges for dice and options that the board's own header already defines. Please have each of these settled in one place, so that they cannot drift apart. The benchmark's output format, counts and grouping must stay as they are.

The function clickAndWait takes a snapshot called before, runs the click, takes a second snapshot and fills a ClickSample from the two. On the way it needs two facts: which ClickKind the click is, and which controls changed. Neither fact is held in a variable. timedClickOfKind calls kindOf(id) in its switch, the printf for an extra paint calls kindOf(id) again, and the final samples_ line calls it once more. The results agree today because kindOf depends only on the id, but a reader has to check that before trusting that the wrapper that was timed and the group that receives the sample belong together.

The comparison of the snapshots has the same weakness. A loop over after.size() compares before[i] with after[i] to build changedControls. Later, for each painted widget that has a control, the same comparison is written again with two casts to decide whether the paint was an extra one. The figures changedControls and paintedUnchanged only make sense side by side if they share one definition of "changed". At present that definition is written twice, once as equality that adds 0 and once as equality that adds an extra paint.

kindOf has a smaller version of the problem. It tests id.index against layout::firstOption and layout::firstOption + 3, and against layout::firstDie and layout::firstDie + diceCount. The header that defines those constants also defines isOption and isDie with exactly these bounds. If the layout ever changed, the header's predicates would be updated with it, while the copies in the benchmark could be missed.

For the changed controls I choose a ChangeSet, the bitset over controlCount that the board already uses for its own changes. A small function, changedBetween, builds it from two snapshots. Its count() gives changedControls and its index operator answers the question for a painted widget. I could take the ChangeSet from the ClickResult of Game::click instead, but the window makes that call, and the benchmark deliberately judges the click by comparing states. A control that is set and then set back may well be marked in the board's own set although its state is equal before and after, so using that set could alter the figures.

For the kind, clickAndWait calls kindOf once and passes the result to timedClickOfKind along with the id. The id is still needed because the wrappers take it. I keep the switch and the five wrappers it calls, since folding them into a table or a template would gain little and could disturb how a profiler separates the kinds. kindOf was already evaluated before the chosen wrapper was entered, so moving the call to clickAndWait adds nothing to the timed part.

Two ids show that the classification holds. Option 2 has index 104, which satisfies 104 >= 103 and 104 < 106, so the present code returns ClickKind::Players, and isOption applies the same two bounds. Index 5 is the throw counter, just past the five dice at 0 to 4. The present test rejects it as a die and it falls through to ClickKind::Score, and isDie rejects it in the same way.

For the counts, suppose the snapshots differ at indexes 22 and 100, and the widgets of controls 100 and 101 are painted. Today the loop adds 1 twice, so changedControls is 2, and the second comparison marks only control 101, so paintedUnchanged is 1. With the set, bits 22 and 100 are on, count() returns 2, and the test on bit 101 gives the same single extra paint. A widget without a control still gets -1, and the control < 0 test stays first, so the bitset is never indexed with a negative value.

The count gets an explicit cast because count() returns an unsigned integer and the field is a double. The second snapshot needs no name of its own any more, as it only feeds the comparison. A check should pin down that, for the same number of games, the clicks, changed and extra columns stay the same for each kind, and that the lines for extra paints carry the same kind names. The time columns vary between runs, so they cannot be compared exactly.

@@ -49,17 +49,17 @@
 // The enum's values index the names in kindName, so the two orders must stay the same.
 enum class ClickKind { Throw, Release, Score, NewGame, Players };
 
-// Anything that is not the throw button, the new-game button, one of the three options from
-// layout::firstOption or one of the dice from layout::firstDie is taken as a score click.
+// Anything that is not the throw button, the new-game button, one of the player-count options or
+// one of the dice is taken as a score click.
 ClickKind kindOf(ControlId id)
 {
     if (id == control::throwButton)
         return ClickKind::Throw;
     if (id == control::newGameButton)
         return ClickKind::NewGame;
-    if (id.index >= layout::firstOption && id.index < layout::firstOption + 3)
+    if (isOption(id))
         return ClickKind::Players;
-    if (id.index >= layout::firstDie && id.index < layout::firstDie + diceCount)
+    if (isDie(id))
         return ClickKind::Release;
     return ClickKind::Score;
 }
@@ -79,6 +79,16 @@
     for (const ControlId id : allControls)
         result[id.index] = board[id];
     return result;
+}
+
+// The controls whose state differs between two snapshots; a control that was altered and then put
+// back as it was is not among them.
+ChangeSet changedBetween(const BoardSnapshot& before, const BoardSnapshot& after)
+{
+    ChangeSet changed;
+    for (const ControlId id : allControls)
+        changed[id.index] = before[id.index] != after[id.index];
+    return changed;
 }
 
 class ClickBench {
@@ -177,9 +187,9 @@
 
     // Sends the click through the wrapper for its kind; the final return is reached only for a
     // value outside ClickKind.
-    double timedClickOfKind(ControlId id)
-    {
-        switch (kindOf(id)) {
+    double timedClickOfKind(ClickKind kind, ControlId id)
+    {
+        switch (kind) {
         case ClickKind::Throw:
             return throwClick(id);
         case ClickKind::Release:
@@ -201,13 +211,14 @@
         const BoardSnapshot before = snapshot(game_.board());
         // Without the reset, paints left over from earlier clicks would be charged to this one.
         recorder_.reset();
-        const double micros = timedClickOfKind(id);
+        const ClickKind kind = kindOf(id);
+        const double micros = timedClickOfKind(kind, id);
 
         ClickSample sample;
         sample.micros = micros;
-        const BoardSnapshot after = snapshot(game_.board());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            sample.changedControls += before[i] == after[i] ? 0 : 1;
+        // Both the count of changed controls and the test for extra paints below read this set.
+        const ChangeSet changed = changedBetween(before, snapshot(game_.board()));
+        sample.changedControls = static_cast<double>(changed.count());
         // painted() is a set, so a widget painted several times during the click counts once.
         for (const QWidget* widget : recorder_.painted()) {
             if (widget == &window_) {
@@ -217,16 +228,16 @@
             sample.paintedWidgets += 1;
             // A widget with no control gets -1 and always counts as an unchanged paint.
             const auto control = controlOf_.value(widget, -1);
-            if (control < 0 || before[static_cast<std::size_t>(control)] == after[static_cast<std::size_t>(control)]) {
+            if (control < 0 || !changed[static_cast<std::size_t>(control)]) {
                 sample.paintedUnchanged += 1;
                 if (listExtraPaints_)
-                    std::printf("  %s: painted unchanged %s\n", kindName(kindOf(id)), qPrintable(widget->objectName()));
+                    std::printf("  %s: painted unchanged %s\n", kindName(kind), qPrintable(widget->objectName()));
             }
         }
         sample.topLevelArea = recorder_.topLevelArea();
         // Read after the extra event-loop passes, so it covers every update of the click.
         sample.updatedWidgets = window_.lastUpdateCount();
-        samples_[kindName(kindOf(id))].push_back(sample);
+        samples_[kindName(kind)].push_back(sample);
     }
 
     MainWindow& window_;
